The adapter input code stores two values in converted form: the function count of a 'D' section is stored less one, and the "present" flag of a 'Q' section is stored as a bit that means absent. Today the decoder applies each conversion and the encoder undoes it in a distant function, so someone changing one can miss the other, and seeds then decode to something other than what they describe. For these two sections, reading and writing should stand together, and the bits of 'Q' should have names. Decoded inputs and encoded bytes must stay exactly as they are.

The decoder and the encoder here form one format described twice. `DecodeAdapterSection` takes a tag and fills a struct from the bytes that follow, and `EncodeAdapter` writes the same structs back so that the decoder can read them. For the two to agree, each field must be written in the same order, at the same width and in the same stored form as it is read.

For most fields this agreement is easy to check, because the byte is the value. The start of the 'E' case reads a driver byte and reduces it modulo `AdapterDriverCount`, and the encoder writes `A.Driver` as it stands. A reduction like that one needs no inverse, since a value already in range passes through it unchanged.

Two sections are different, because the stored byte is not the value in the struct. In 'D', `Functions` is computed as 1 plus the byte modulo 8, so the encoder has to write `Functions - 1`. In 'Q', bit 0 of the first byte is set when the MP services are absent while the struct holds `Present`, so the encoder has to invert the flag again. Here the writer is a real inverse of the reader, and a mistake in either one changes the meaning.

The present code already shows the strain of keeping these halves apart. The comment in the 'D' case has to tell the reader what encoding does with `Functions`, and the comment above the 'Q' output has to say that bit 0 is inverted back from `Present`. Each comment points at code in another function. The masks 1 and 2 are also bare literals on both sides, so nothing but those comments ties the 1 in the decoder to the 1 in the encoder.

The consequence of drift would be quiet. The seed writer passes descriptions through `EncodeAdapter`, and the fuzz target reads its bytes through `DecodeAdapter`. Since the decoder accepts any byte, a mismatch would not fail anywhere. A seed meant to have no MP services would simply decode with them, and the case it was written for would go unexercised.

I therefore give each of these two sections a reader and a writer that sit directly next to each other: `ReadDevice` with `PutDevice`, and `ReadMp` with `PutMp`. The names and the parameter order follow `ReadAddress` and `PutAddress`, which already work this way for a PCI address. The switch and the encoder then only choose the section and its tag, and call the matching half.

The tag byte stays outside the pairs. The decoder has consumed the tag before it knows which section it is in, so a reader cannot handle it, and a writer that emitted it would no longer mirror its reader. `EncodeAdapter` therefore pushes 'D' or 'Q' itself and then calls the writer. This also keeps the tags readable in the two places where someone would look for them.

For 'Q' I name the bits `MpAbsentBit` and `MpStartupFailsBit` and use both names in both halves. The first name states the inverted sense directly, which is the detail most easily got wrong. The reason for the inversion stays in a comment beside the constants: a zero byte gives a present MP service, which matters because `ByteReader` returns zeros past the end of the input.

I considered describing each section once, with a template that visits the fields for either reading or writing. That would remove the duplicated order as well, but the two conversions would still need special operations for each direction, and the masks on reading would need others. For two sections that machinery costs more than it saves. I also leave the remaining sections where they are, because moving them would add many functions without putting any inverse next to its counterpart.

As a first example, take the bytes 'D', 0x00, 0x25, 0x01, 0xFB, 0x10, 0x03. The present code yields bridge 0, device 5 after the 0x1F mask, vendor choice 1, device ID 0x10FB and 4 functions. Encoding that section gives the same bytes except that the device byte is 0x05. `ReadDevice` and `PutDevice` give exactly the same struct and the same bytes, because they perform the same reads and writes in the same order.

As a second example, take 'Q', 0xFE, 0x04, 0x09, 0x00. Bit 0 is clear and bit 1 is set, so `Present` and `StartupFails` are both true, with 4 processors, status 9 and clock modulation 0. The encoder writes the first byte back as 0x02, since the six upper bits carry nothing. With a first byte of 0x03 instead, `Present` is false and 0x03 comes back. Both results are the same with the new pair.

One detail of 'Q' deserves a check. The present case assigns the members of `Input.Mp` one by one, whereas the new case assigns a whole `MpSection` returned by `ReadMp`. These are equivalent only if every member is read, and the struct has just the five members that the case sets today. A later 'Q' thus still replaces an earlier one completely, and no default such as the 3 processors leaks through.

The edge values of `Functions` also stay as they are. A byte of 7 gives 8 and a byte of 8 wraps to 1, as the comment already says. A hand-built description with `Functions` at 0 is outside the documented range of 1 to 8. It is written as 0xFF today and reads back as 8, and `PutDevice` does the same. Rejecting or clamping such a value would change encoded bytes, which is a separate decision from where the layout lives.

A test should pin down the round trip for both sections. It should encode devices with 1 and 8 functions and check that the stored bytes are 0 and 7, then encode the four combinations of `Present` and `StartupFails` and expect first bytes 0 to 3. Decoding each result should restore the same fields. It is also worth checking that an input without any 'Q' still encodes to exactly one, since `EncodeAdapter` keeps writing it unconditionally.

@@ -3,6 +3,9 @@
  * the layout the decoder reads. Adapter tags read fixed fields and reduce them with masks or a
  * modulo, so any byte string decodes. Any other tag goes to the blade decoder. Sections of one
  * kind keep their order, and a later 'Q' overwrites an earlier one.
+ *
+ * 'D' and 'Q' store a value in another form than their struct holds it. The reader and the writer
+ * of each therefore stand next to each other, and the writer undoes the reader's conversion.
  */
 #include "fuzz/adapter_input.h"
 
@@ -29,6 +32,49 @@
   Out.insert(Out.end(), {A.Bus, A.Device, A.Function});
 }
 
+// The readers and writers below handle the fields of a section without its tag byte.
+
+DeviceSection ReadDevice(ByteReader& In) {
+  DeviceSection D;
+  D.Bridge = In.U8();
+  D.Device = In.U8() & 0x1F;
+  D.Vendor = ReadVendor(In);
+  D.DeviceId = In.U16();
+  // The byte holds Functions - 1, and the value is kept in 1 to 8: a byte of 7 gives 8 and a byte
+  // of 8 gives 1.
+  D.Functions = static_cast<uint8_t>(1 + In.U8() % 8);
+  return D;
+}
+
+void PutDevice(std::vector<uint8_t>& Out, const DeviceSection& D) {
+  Out.insert(Out.end(), {D.Bridge, D.Device});
+  PutVendor(Out, D.Vendor);
+  PutU16(Out, D.DeviceId);
+  Out.push_back(static_cast<uint8_t>(D.Functions - 1));
+}
+
+// The bits of the first byte of a 'Q'. Bit 0 is set for absence, so a zero byte gives a present MP
+// service.
+constexpr uint8_t MpAbsentBit = 1;
+constexpr uint8_t MpStartupFailsBit = 2;
+
+MpSection ReadMp(ByteReader& In) {
+  MpSection Mp;
+  const uint8_t Bits = In.U8();
+  Mp.Present = (Bits & MpAbsentBit) == 0;
+  Mp.StartupFails = (Bits & MpStartupFailsBit) != 0;
+  Mp.Processors = In.U8();
+  Mp.Status = In.U8();
+  Mp.ClockModulation = In.U8();
+  return Mp;
+}
+
+void PutMp(std::vector<uint8_t>& Out, const MpSection& Mp) {
+  const uint8_t Bits = static_cast<uint8_t>((Mp.Present ? 0 : MpAbsentBit) |
+                                            (Mp.StartupFails ? MpStartupFailsBit : 0));
+  Out.insert(Out.end(), {Bits, Mp.Processors, Mp.Status, Mp.ClockModulation});
+}
+
 bool DecodeAdapterSection(uint8_t Tag, ByteReader& In, AdapterInput& Input) {
   switch (Tag) {
   case 'X': {
@@ -41,18 +87,9 @@
     Input.Bridges.push_back(B);
     return true;
   }
-  case 'D': {
-    DeviceSection D;
-    D.Bridge = In.U8();
-    D.Device = In.U8() & 0x1F;
-    D.Vendor = ReadVendor(In);
-    D.DeviceId = In.U16();
-    // The value is kept in 1 to 8: a byte of 7 gives 8 and a byte of 8 gives 1. Encoding writes
-    // Functions - 1.
-    D.Functions = static_cast<uint8_t>(1 + In.U8() % 8);
-    Input.Devices.push_back(D);
+  case 'D':
+    Input.Devices.push_back(ReadDevice(In));
     return true;
-  }
   case 'E': {
     ExecuteAnswer A;
     A.Driver = In.U8() % AdapterDriverCount;
@@ -67,16 +104,9 @@
     // second its time.
     Input.Levels.push_back(LevelChange{In.U8(), In.U8()});
     return true;
-  case 'Q': {
-    const uint8_t Bits = In.U8();
-    // A clear bit 0 means present, so a zero byte gives a present MP service.
-    Input.Mp.Present = (Bits & 1) == 0;
-    Input.Mp.StartupFails = (Bits & 2) != 0;
-    Input.Mp.Processors = In.U8();
-    Input.Mp.Status = In.U8();
-    Input.Mp.ClockModulation = In.U8();
+  case 'Q':
+    Input.Mp = ReadMp(In);
     return true;
-  }
   case 'Y': {
     StartSection S;
     S.Driver = In.U8() % AdapterDriverCount;
@@ -122,10 +152,8 @@
     Out.push_back(B.SecondaryBus);
   }
   for (const DeviceSection& D : Input.Devices) {
-    Out.insert(Out.end(), {'D', D.Bridge, D.Device});
-    PutVendor(Out, D.Vendor);
-    PutU16(Out, D.DeviceId);
-    Out.push_back(static_cast<uint8_t>(D.Functions - 1));
+    Out.push_back('D');
+    PutDevice(Out, D);
   }
   for (const ExecuteAnswer& A : Input.Answers) {
     Out.insert(Out.end(), {'E', A.Driver, A.Call});
@@ -135,12 +163,9 @@
   for (const LevelChange& L : Input.Levels) {
     Out.insert(Out.end(), {'L', L.Input, L.At});
   }
-  const MpSection& Mp = Input.Mp;
-  // Exactly one 'Q' is always written, even if the decoded bytes had none, with bit 0 inverted
-  // back from Present.
-  Out.insert(Out.end(),
-             {'Q', static_cast<uint8_t>((Mp.Present ? 0 : 1) | (Mp.StartupFails ? 2 : 0)),
-              Mp.Processors, Mp.Status, Mp.ClockModulation});
+  // Exactly one 'Q' is always written, even if the decoded bytes had none.
+  Out.push_back('Q');
+  PutMp(Out, Input.Mp);
   for (const StartSection& S : Input.Starts) {
     Out.insert(Out.end(), {'Y', S.Driver});
     PutAddress(Out, S.On);
